`CallLists` runs only lists named by `GL_UNSIGNED_BYTE`. Given any other type, it returns without drawing anything or reporting why. GL 1.1 allows ten types for these names: signed and unsigned bytes, shorts and ints, floats, and the packed `GL_2_BYTES`, `GL_3_BYTES` and `GL_4_BYTES`. Code with more than 256 lists behind one base, or with names stored as ints, therefore gets silence. `CallLists` should accept all ten types with GL's meaning, including negative offsets from the list base. Unsigned byte names must keep working as they do, and an unknown type should still call nothing.

`CallLists` starts with a single test: if `type` is not `kUnsignedByte`, or the `lists` pointer is null, it returns. After that it treats the array as unsigned chars and calls `CallList` with `Current().listBase` plus each byte. That is right for the text writer, whose names are bytes. Any other type that GL 1.1 allows falls into the early return, and the caller cannot tell that from a call to empty lists.

The layer exists so that code written as plain GL 1.1 runs without changes, so a legal argument that quietly does nothing is a trap. Byte names also reach only 256 lists from one base. Someone with a larger set would naturally switch to shorts, and someone whose names come straight from `GenLists` would pass unsigned ints. Both would see nothing drawn and would have little to go on.

The loop itself is sound, and only the way a name is read is too narrow. I therefore keep one loop and vary two things by type: how many bytes a name takes, and how those bytes become an offset. `NameSize` answers the first and `NameOffset` the second. The alternative is a separate loop per type inside `CallLists`, which would repeat the addition of the base ten times and make it easy for one copy to drift. A size of 0 also serves as the test for an unknown type, so the list of accepted types is not written out a third time as a condition.

Take base 1000 and an array of two shorts, 65 and 66, passed as `GL_SHORT`. Today the type test fails, so nothing is called. With the new code `NameSize` gives 2, the pointer moves on two bytes per name, and lists 1065 and 1066 are called. The same values passed as unsigned bytes have size 1 and call 1065 and 1066, exactly as they do now.

Signed types need care, because GL lets an offset be negative. The list base is unsigned, so I convert the signed value to unsigned and let the addition wrap. A `GL_BYTE` of -1 becomes 4294967295, and adding that to base 1000 gives 999. The same byte, 0xFF, passed as `GL_UNSIGNED_BYTE` stays 255 and calls list 1255. This pair is the easiest to get wrong, because reading both types through an unsigned char would look correct for every name below 128.

The packed types are not shorts and ints under other names. GL defines them with the high byte first whatever the machine's byte order is, so I build them by arithmetic: the bytes 1 and 44 passed as `GL_2_BYTES` make 300. Shorts and ints are in the machine's own order, and there I copy the bytes into a variable of the right type with `std::memcpy`. A cast of the pointer would be shorter, but the caller hands over a `const void*`, and nothing in the function guarantees that it is aligned for the type.

Floats are the odd case. I truncate them toward zero, as a C++ conversion to int does, so 66.9 gives offset 66. Converting a NaN, or a value outside the range of int, is undefined in C++, so I test the range first and give such a value offset 0. That means the list at the base itself is called, which is arbitrary but harmless and predictable. Skipping the name would need a second result from `NameOffset`, and input that meaningless does not justify it.

The numbers for the new types have to live somewhere. `kUnsignedByte` comes from the layer's shared enum of GL numbers, and the others could go beside it, but `CallLists` is the one place that needs them as name types. I put them in the unnamed namespace next to `kMaxName`, where they cannot collide with anything another source file defines. The comment in `CallLists` that says byte names are what the text writer uses no longer explains the condition, so it goes, and the comment at the top of the file gains a sentence about the types.

The behaviour around the loop should not move. A null pointer still returns early, an `n` of zero or less still runs no iteration, and the base is still read afresh for each name, so a called list that changes the base affects the names after it just as it does today. Each name still goes through `CallList`, so whatever that function does about recording and nesting applies equally to the new types.

A test should compile a few lists with distinguishable effects and call them through each of the ten types, checking that the same lists run in the same order. It should pin down four cases in particular: a signed byte of -1 against an unsigned 255, `GL_2_BYTES` with two different bytes so that a swapped order shows, several `GL_3_BYTES` names in a row so that a wrong step shows, and a fractional float. An unknown type such as 0x140A should call nothing, and an array that starts at an odd address is worth including for the shorts and ints.

@@ -4,10 +4,12 @@
  * or RecordBitmap, whose result tells the caller whether to skip running them. EndList then moves
  * the compiled list into the table under its name, replacing any list there. The bitmaps a list
  * keeps hold atlas places that are freed when the list is deleted or replaced. CallList and
- * CallLists replay a list, which may call others up to a fixed nesting depth.
+ * CallLists replay a list, which may call others up to a fixed nesting depth. CallLists reads its
+ * names in any of the types GL 1.1 allows for them.
  */
 #include "lists.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,19 @@
 const int kMaxNesting = 64;
 // Names above this are refused rather than reserved room for.
 const unsigned kMaxName = 1u << 20;
+
+// GL's types for the names given to CallLists, besides kUnsignedByte.
+enum : unsigned {
+    kByte = 0x1400,
+    kShort = 0x1402,
+    kUnsignedShort = 0x1403,
+    kInt = 0x1404,
+    kUnsignedInt = 0x1405,
+    kFloat = 0x1406,
+    k2Bytes = 0x1407,
+    k3Bytes = 0x1408,
+    k4Bytes = 0x1409,
+};
 
 // reserved marks a name taken by GenLists or NewList; a reset List frees the name again.
 struct List {
@@ -49,6 +64,48 @@
 void FreeBitmaps(List& list) {
     for (const KeptBitmap& b : list.bitmaps) FreeFromAtlas(b.place);
     list.bitmaps.clear();
+}
+
+// The bytes one name of this type takes in CallLists' array; 0 for a type GL does not allow.
+int NameSize(unsigned type) {
+    switch (type) {
+        case kByte: case kUnsignedByte: return 1;
+        case kShort: case kUnsignedShort: case k2Bytes: return 2;
+        case k3Bytes: return 3;
+        case kInt: case kUnsignedInt: case kFloat: case k4Bytes: return 4;
+        default: return 0;
+    }
+}
+
+// Copies the value out, since the caller's array need not be aligned for T.
+template <typename T>
+T ReadAs(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The offset from the list base that the name at p stands for. A negative one wraps, so that
+// adding it to the base still gives the right list.
+unsigned NameOffset(unsigned type, const unsigned char* p) {
+    switch (type) {
+        case kByte: return static_cast<unsigned>(ReadAs<signed char>(p));
+        case kShort: return static_cast<unsigned>(ReadAs<short>(p));
+        case kUnsignedShort: return ReadAs<unsigned short>(p);
+        case kInt: return static_cast<unsigned>(ReadAs<int>(p));
+        case kUnsignedInt: return ReadAs<unsigned>(p);
+        case kFloat: {
+            const float f = ReadAs<float>(p);
+            // NaN and values no int can hold count as 0; others lose their fraction.
+            if (!(f >= -2147483648.0f && f < 2147483648.0f)) return 0;
+            return static_cast<unsigned>(static_cast<int>(f));
+        }
+        // The packed types have their high byte first on every machine.
+        case k2Bytes: return p[0] * 256u + p[1];
+        case k3Bytes: return (p[0] * 256u + p[1]) * 256u + p[2];
+        case k4Bytes: return ((p[0] * 256u + p[1]) * 256u + p[2]) * 256u + p[3];
+        default: return p[0];  // kUnsignedByte
+    }
 }
 
 void Replay(const List& list) {
@@ -176,11 +233,11 @@
 }
 
 void CallLists(int n, unsigned type, const void* lists) {
-    // Byte names are what the text writer uses.
-    if (type != kUnsignedByte || !lists) return;
-    const unsigned char* names = static_cast<const unsigned char*>(lists);
-    // Each byte is added to the base: base 1000 and byte 65 call list 1065.
-    for (int i = 0; i < n; ++i) CallList(Current().listBase + names[i]);
+    const int size = NameSize(type);
+    if (size == 0 || !lists) return;
+    const unsigned char* name = static_cast<const unsigned char*>(lists);
+    // Each name is added to the base: base 1000 and name 65 call list 1065, name -1 list 999.
+    for (int i = 0; i < n; ++i, name += size) CallList(Current().listBase + NameOffset(type, name));
 }
 
 void ListBase(unsigned base) {
